Extend the message handler tests to documented behaviour that nothing pins today. No test hands an exception to the current handler, creates a switcher that waits for Install, nests process-wide switchers, or uses a console handler that was given no descriptor. The button table lacks several plain and second-button styles and checks answers only through the event log. The console text table has no empty text and no line end that just fits the limit. Cover these cases so that a regression in which handler is asked, what it writes or what it answers is caught. Library behaviour stays as it is.

The handlers have a small documented surface, and the tests reach most of it by sending a message through one handler and comparing the output. What they leave open is the part around the message: what happens to an exception, when a switcher takes effect, and where a console handler writes when it was given no descriptor. A mistake there would send a report to the wrong place without failing any check, so I want those behaviours pinned.

Exceptions are the largest gap. The header of the message handlers promises three outcomes: a memory exception says "Not enough memory!", a user exception says nothing, and any other exception reports itself. ShowExceptionByCurrentHandler is the entry point that combines this with the choice of handler, so I call that function and not ShowException on a particular handler. One call then checks both the routing and the outcome.

To observe the outcome I need a handler that remembers its texts. A CFileMessageHandler on a temporary folder would do, as the thread test shows, but then every expectation carries the trailing line ends, and "nothing was shown" turns into a question about an absent or empty file. A small CRecordingHandler that appends each text to a vector is more direct. It answers with DefaultMessageResult, so it also behaves like the handlers that ask nobody.

For the third outcome I need an exception whose report is visible without a window or a report hook. CSelfReportingException overrides ReportError and counts the calls. It passes false to the CException constructor because it lives on the stack, and Delete must leave such an object alone. The count has to be mutable, since ReportError is const.

The user exception is different, because CUserException declares no constructor that takes the autoDelete argument. I let Mfc::ThrowUserException throw it and catch it with the Raised helper, which returns an owning pointer and releases it through Delete. This relies on the handler not freeing the exception itself. That matches the stated rule that the catcher calls Delete, and the test is the catcher here.

The switcher has an install argument that defaults to true, and the thread test always passes true or leaves it out. With false, the current handler must stay the default one until Install is called. The new test therefore compares GetCurrentMessageHandler with GetDefaultMessageHandler before Install, with the recording handler after Install, and with the default again after Uninstall. A switcher that is never installed must also change nothing when its scope ends, so I include one while another handler is in place.

Nesting matters because each switcher has to bring back what it found, not simply clear the slot. Suppose the destructor of the inner switcher reset the process handler to none. The message "after" would then go to the default handler, and the list of the outer handler would be empty instead of holding one entry. Comparing the complete lists at the end catches a message that went to the wrong handler as well as one that was lost.

The thread's handler comes before the process's, whichever was installed last. The existing thread test installs the process handler first, so a lookup that took the most recent switcher that applies to the calling thread would pass it. I install the thread handler first and the process handler second, then send "to the thread". Under the documented order that text lands with the thread handler, and the list of the inner handler still holds only "nested".

For the console handler, the default constructor means the standard output as it is at the time of writing. I create the handler before CaptureStdout redirects the output, so a handler that remembered an earlier destination would write past the capture and the comparison would fail. The shared ConsoleMessageHandler gets the same check in a second capture. Both expect the \r\n of the console handler, whereas WriteConsoleLine ends its line with a plain \n.

The button table already has the default-button bits for several sets, but it lacks some plain forms and second buttons. For MB_ABORTRETRYIGNORE it has only the third button, which answers IDIGNORE. Adding 0x100 to that set must give IDRETRY, with the error type the set already has without an icon. The present rows never ask for that combination, so a wrong order of the first two buttons in this set would go unnoticed. The new rows fix the plain answer IDABORT and the second answer IDRETRY.

One more row combines an icon with a default button: MB_YESNO with 0x100 and MB_ICONHAND. Without the icon the table expects IDNO and the information type. With it the type becomes EVENTLOG_ERROR_TYPE, while the answer stays IDNO. I leave the question icon out, because these lines do not settle which event type it maps to, and I do not want to turn a guess into an expectation.

The loop compares what EventLogMessageHandler returns and what reaches the sink. I also call DefaultMessageResult and EventTypeOfStyle directly on each row, because they are public functions with the same contract. If the handler and the functions ever drift apart, the failure says which side moved. The handler probably uses both functions, so the extra checks should hold for every existing row too, including the unknown set 0x7.

For ConsoleText the interesting input sits at the cut. Today 1022 x's followed by "\nz" widen to 1025 characters, and the cut at 1023 leaves the x's and a lone \r. With 1021 x's the widened text has 1024 characters, so only the z is lost and the complete \r\n remains. A limit that is off by one in either direction fails one of these two rows. A text of exactly 1023 x's must come back whole.

The remaining text rows are short. An empty text stays empty, and "a\n" gains its \r at the very end. "\r\r\n" stays unchanged, because its \n already follows a \r. "\n\r" becomes "\r\n\r", which shows that a \r after the line feed does not count as part of the line end. All of these checks should pass against the library as it stands, since they follow from the documented contract and from the rows already there.

@@ -4,7 +4,8 @@
  * one thread and takes it away at the end of its scope. The handlers without a window answer with
  * the default button of the style. The box tests block inside a modal loop, so they queue zero
  * timers beforehand that inspect the box and click it from within. Sinks and hooks refer to locals
- * and are reset before the test ends.
+ * and are reset before the test ends. A handler that keeps its texts in memory shows which handler
+ * a switcher chose, and what becomes of an exception handed to the current one.
  */
 #include "Helpers.h"
 
@@ -48,6 +49,31 @@
 {
     return std::string(text.Ptr(), static_cast<std::size_t>(text.GetLength()));
 }
+
+// Keeps the texts it is asked to show, and answers as a handler without a window does.
+class CRecordingHandler : public CMessageHandler {
+public:
+    int ShowMessage(HWND, const CStringExt& text, const CStringExt&, unsigned int style) override
+    {
+        texts.push_back(Std(text));
+        return DefaultMessageResult(style);
+    }
+
+    std::vector<std::string> texts;
+};
+
+// Counts how often it is asked to report itself. It lives on the stack, so Delete must not free it.
+class CSelfReportingException : public Mfc::CException {
+public:
+    CSelfReportingException() : Mfc::CException(false) {}
+    int ReportError(unsigned int = Mfc::MB_OK, unsigned int = 0) const override
+    {
+        ++reports;
+        return Mfc::IDOK;
+    }
+
+    mutable int reports = 0;
+};
 
 } // namespace
 
@@ -63,8 +89,15 @@
         {"a\r\nb", "a\r\nb"},
         {"\n\n", "\r\n\r\n"},
         {"a\rb", "a\rb"},
+        {"", ""},
+        {"a\n", "a\r\n"},
+        {"\r\r\n", "\r\r\n"},
+        {"\n\r", "\r\n\r"},
         {std::string(2000, 'x'), std::string(1023, 'x')},
+        {std::string(1023, 'x'), std::string(1023, 'x')},
         {std::string(1022, 'x') + "\nz", std::string(1022, 'x') + "\r"},
+        // With one x fewer the widened line end just fits, and only the z is lost.
+        {std::string(1021, 'x') + "\nz", std::string(1021, 'x') + "\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Std(ConsoleText(S(c.text))), c.console) << c.text.substr(0, 8);
@@ -109,6 +142,14 @@
         {Mfc::MB_YESNO | 0x100, Mfc::IDNO, EVENTLOG_INFORMATION_TYPE},
         {Mfc::MB_RETRYCANCEL | 0x100, Mfc::IDCANCEL, EVENTLOG_ERROR_TYPE},
         {Mfc::MB_ABORTRETRYIGNORE | 0x200, Mfc::IDIGNORE, EVENTLOG_ERROR_TYPE},
+        {Mfc::MB_YESNOCANCEL | 0x100, Mfc::IDNO, EVENTLOG_INFORMATION_TYPE},
+        {Mfc::MB_YESNO, Mfc::IDYES, EVENTLOG_INFORMATION_TYPE},
+        {Mfc::MB_OKCANCEL, Mfc::IDOK, EVENTLOG_WARNING_TYPE},
+        {Mfc::MB_RETRYCANCEL, Mfc::IDRETRY, EVENTLOG_ERROR_TYPE},
+        {Mfc::MB_ABORTRETRYIGNORE, Mfc::IDABORT, EVENTLOG_ERROR_TYPE},
+        {Mfc::MB_ABORTRETRYIGNORE | 0x100, Mfc::IDRETRY, EVENTLOG_ERROR_TYPE},
+        // The icon changes the event type and leaves the answer alone.
+        {Mfc::MB_YESNO | 0x100 | Mfc::MB_ICONHAND, Mfc::IDNO, EVENTLOG_ERROR_TYPE},
         {Mfc::MB_OK | Mfc::MB_ICONEXCLAMATION, Mfc::IDOK, EVENTLOG_WARNING_TYPE},
         {Mfc::MB_RETRYCANCEL | Mfc::MB_ICONASTERISK, Mfc::IDRETRY, EVENTLOG_INFORMATION_TYPE},
         {Mfc::MB_OK | Mfc::MB_ICONHAND, Mfc::IDOK, EVENTLOG_ERROR_TYPE},
@@ -125,6 +166,9 @@
     for (const auto& c : cases) {
         entries.clear();
         EXPECT_EQ(EventLogMessageHandler().ShowMessage(nullptr, S("text"), S("Caption"), c.style), c.answer) << c.style;
+        // The public functions say the same as the handler does.
+        EXPECT_EQ(DefaultMessageResult(c.style), c.answer) << c.style;
+        EXPECT_EQ(EventTypeOfStyle(c.style), c.eventType) << c.style;
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].type, c.eventType) << c.style;
         EXPECT_EQ(entries[0].caption, "Caption");
@@ -172,6 +216,61 @@
             std::_Exit(&GetDefaultMessageHandler() == &ConsoleMessageHandler() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MessageHandlers, ASwitcherCanWaitAndBringsBackWhatItFound)
+{
+    CRecordingHandler outer, inner, ofThread;
+    // Without install the switcher changes nothing until it is told to.
+    CMessageHandlerSwitcher later(&outer, false);
+    EXPECT_EQ(&GetCurrentMessageHandler(), &GetDefaultMessageHandler());
+    later.Install();
+    EXPECT_EQ(&GetCurrentMessageHandler(), &outer);
+    {
+        // Never installed, so the end of its scope takes nothing away either.
+        CMessageHandlerSwitcher never(&inner, false);
+        EXPECT_EQ(&GetCurrentMessageHandler(), &outer);
+    }
+    EXPECT_EQ(&GetCurrentMessageHandler(), &outer);
+    {
+        CMessageHandlerSwitcher nested(&inner);
+        EXPECT_EQ(ShowMessageByCurrentHandler(nullptr, S("nested"), S("caption"), Mfc::MB_YESNO | 0x100), Mfc::IDNO);
+    }
+    EXPECT_EQ(ShowMessageByCurrentHandler(nullptr, S("after"), S("caption"), Mfc::MB_OKCANCEL), Mfc::IDOK);
+    {
+        // The thread's handler comes first even when the process's is installed after it.
+        CMessageHandlerSwitcher forThread(&ofThread, true, true);
+        CMessageHandlerSwitcher forProcess(&inner);
+        ShowMessageByCurrentHandler(nullptr, S("to the thread"), S("caption"), Mfc::MB_OK);
+    }
+    later.Uninstall();
+    EXPECT_EQ(&GetCurrentMessageHandler(), &GetDefaultMessageHandler());
+
+    EXPECT_EQ(outer.texts, std::vector<std::string>{"after"});
+    EXPECT_EQ(inner.texts, std::vector<std::string>{"nested"});
+    EXPECT_EQ(ofThread.texts, std::vector<std::string>{"to the thread"});
+}
+
+TEST(MessageHandlers, AnExceptionIsShownByItsKind)
+{
+    CRecordingHandler recorder;
+    CMessageHandlerSwitcher installed(&recorder);
+
+    ShowExceptionByCurrentHandler(Mfc::TheMemoryException());
+    EXPECT_EQ(recorder.texts, std::vector<std::string>{"Not enough memory!"});
+    recorder.texts.clear();
+
+    // The user has been told already, so nothing is shown.
+    const auto user = SysnoteTests::Raised<Mfc::CUserException>([] { Mfc::ThrowUserException(); });
+    ASSERT_TRUE(user);
+    ShowExceptionByCurrentHandler(user.get());
+    EXPECT_TRUE(recorder.texts.empty());
+
+    // Any other exception reports itself, and the handler adds no message of its own.
+    CSelfReportingException own;
+    ShowExceptionByCurrentHandler(&own);
+    EXPECT_EQ(own.reports, 1);
+    EXPECT_TRUE(recorder.texts.empty());
 }
 
 TEST(MessageHandlers, AThreadsHandlerIsItsOwn)
@@ -392,6 +491,21 @@
     SetHelpHook(nullptr);
 }
 
+TEST(MessageHandlers, AConsoleHandlerWithoutADescriptorFollowsTheStandardOutput)
+{
+    // Made before the output is redirected, it still writes to where the output leads by then.
+    CConsoleMessageHandler console;
+    testing::internal::CaptureStdout();
+    const int answer = console.ShowMessage(nullptr, S("a\nb"), S("caption"), Mfc::MB_YESNOCANCEL | 0x200);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\r\nb\r\n");
+    EXPECT_EQ(answer, Mfc::IDCANCEL);
+
+    // So does the one the library shares.
+    testing::internal::CaptureStdout();
+    ConsoleMessageHandler().ShowMessage(nullptr, S("c"), S("caption"), Mfc::MB_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "c\r\n");
+}
+
 TEST(MessageHandlers, AConsoleLineGoesToTheStandardOutput)
 {
     testing::internal::CaptureStdout();
